When base64url decoding refuses its input, the caller's output string may already have been emptied or hold a decoded prefix, depending on which check failed. Decoding a string into itself does not work either, because the output is cleared before the input is read. A refusal should leave the output as it was, and in-place decoding should work, so callers can rely on the string they pass.

base64UrlDecode treats its output differently depending on how it fails. The length check runs first and returns false with bytes untouched. After that, bytes.clear() runs, and decoded characters are appended to bytes while the loop goes on. A character outside the alphabet, or non-zero unused bits at the end, therefore returns false after the old value is gone. The comment at the length check admits this, so a caller that wants to keep its previous value has to make a copy first.

The same clear() rules out decoding in place. If text is a view of bytes, clearing the string invalidates the characters that the loop is about to read. With s holding "QUJD", base64UrlDecode(s, s) probably finds a zero byte where the "Q" was, returns false and leaves s empty. With the result collected in a local string, the same call returns true and s becomes "ABC". For a refusal, take bytes holding "old" and the text "QUJ*". Today the first three characters append "AB" before "*" is refused, so bytes ends up as "AB"; afterwards it still holds "old". The text "QR" takes the other path: it decodes to "A" with a leftover bit set, so today bytes becomes "A", and it will keep "old" as well.

I considered checking the whole text in a first pass and writing to bytes in a second. That would protect the old value on a refusal, but it would read the text twice, and it would still need care when both arguments share storage. Saving the old value and restoring it on failure would cost a copy and would not help in-place decoding at all. A local string solves both with a single loop, and bytes.swap(out) hands the result over without copying the decoded data. The swap must come after the loop and after the check of the leftover bits, because only then is text no longer needed and the input known to be good.

The accepted texts and the decoded results stay the same, because the length check, the loop's tests and the mask on buffer keep their conditions. An empty text still succeeds and gives an empty string, since out is empty when it is swapped in. The cost is that a successful call no longer reuses the capacity bytes already had. Reserving text.size() * 3 / 4 characters limits that to at most one allocation, and the figure is exact for accepted lengths: 2 characters give 1 byte, 3 give 2 and 4 give 3. The token code decodes a signature and a payload through this function and tests the boolean result, so it needs no change.

A test should start with a non-empty output and check that it survives each kind of refusal: a bad length such as "Q", a foreign character after some valid ones, and "QR". It should also decode "QUJD" into itself and expect "ABC", and confirm that a successful decode replaces an old value instead of appending to it. One consequence is worth remembering: after an in-place call succeeds, any view taken of the old string is no longer valid. That is normal for a string that has been replaced.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's generator and digests, turning a failed call into an exception, and converts
  * between raw bytes and text by hand. Binary results travel in std::string and may hold zero
  * bytes, so they must be handled by size. Base64url decoding reverses the encoding and refuses
- * text the encoder could not have produced.
+ * text the encoder could not have produced; a refusal leaves the caller's string as it was, and a
+ * string may be decoded into itself.
  */
 #include "crypto.hpp"
 
@@ -90,12 +91,16 @@
 }
 
 bool base64UrlDecode(std::string_view text, std::string& bytes) {
-    // One character beyond groups of four carries 6 bits, too few for a byte. This refusal leaves
-    // bytes untouched; the later ones may leave a decoded prefix in it.
+    // One character beyond groups of four carries 6 bits, too few for a byte.
     if (text.size() % 4 == 1) return false;
-    bytes.clear();
     unsigned buffer = 0;
     int bits = 0;
+    // The result is collected apart from bytes for two reasons: a refusal at any point leaves the
+    // caller's value untouched, and text may be a view of bytes itself, which has to stay readable
+    // until the loop is done.
+    std::string out;
+    // The exact decoded length, rounded down: 2 characters give 6 / 4 = 1 byte, 3 give 9 / 4 = 2.
+    out.reserve(text.size() * 3 / 4);
     for (char c : text) {
         int v = base64UrlValue(c);
         if (v < 0) return false;
@@ -106,11 +111,14 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            bytes += static_cast<char>((buffer >> bits) & 0xFF);
+            out += static_cast<char>((buffer >> bits) & 0xFF);
         }
     }
     // The unused low bits of the last character must be zero, so every text has one meaning.
-    return (buffer & ((1u << bits) - 1)) == 0;
+    if ((buffer & ((1u << bits) - 1)) != 0) return false;
+    // Nothing reads text from here on, so bytes may be replaced even if text was a view of it.
+    bytes.swap(out);
+    return true;
 }
 
 std::string randomAlphanumeric(std::size_t count) {
